A template cannot say what to show when a variable is unknown: the reader gets "(UNDEFINED-name)" in the finished text. Let template authors write {name:-fallback}, so that an unknown name yields the fallback, possibly empty. Plain {name} variables must keep their present results.

The pattern in varMatcher accepts only an opening brace, a run of name characters and a closing brace. When lookup returns false, replaceWith appends "(UNDEFINED-", the name and a closing parenthesis, and the template has no say in that. Writing {lang:-en} does not help today, because the colon prevents a match. The text stays as it is, even when lang has a value.

I extend the pattern with an optional second group for the text after ":-", and I use that group only where the marker is built now. Putting fallbacks into the lookup would burden each map with knowledge that belongs to the template, and it would need a different signature. I prefer ":-" to a lone colon because it is the familiar shell notation, and because text such as {a:b} stays literal. The fallback excludes braces, so it ends at the first closing brace and cannot contain another variable. In {a:-{b}}, only the inner {b} matches, as it does now.

ICU reports position -1 for a group that took no part in the match, whereas an empty group has a real position. I therefore keep the two fallback positions signed and test for a start of at least 0. This makes {lang:-} produce nothing for an unknown name, while {lang} still gets the marker. The existing status check can cover the two additional calls as well. A known name whose value is absent still adds nothing, since lookup returns true for it and the fallback is not consulted.

With lang unknown, "x{lang:-en}y" comes back unchanged today and becomes "xeny". With lang set to "de" it becomes "xdey". "x{lang}y" with lang unknown gives "x(UNDEFINED-lang)y" both before and after. Tests should pin down these cases, the empty fallback and a known but absent value. Any existing template that contains {name:-text} as literal text will now be expanded, which is the intended difference.

@@ -44,7 +44,9 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError where{};
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"\\{([_A-Za-z0-9]+)\\}"), UREGEX_DOTALL, where, status));
+            // Group 1 is the name, group 2 the optional fallback of {name:-fallback}.
+            icu::UnicodeString(u"\\{([_A-Za-z0-9]+)(?::-([^\\{\\}]*))?\\}"), UREGEX_DOTALL, where,
+            status));
         if (U_FAILURE(status)) {
             // Throwing leaves the static uninitialised, so the next call compiles again. The error
             // ends up in replaceWith's handler.
@@ -121,7 +123,10 @@
             const auto end = static_cast<size_t>(matcher->end(status));
             const auto nameStart = static_cast<size_t>(matcher->start(1, status));
             const auto nameEnd = static_cast<size_t>(matcher->end(1, status));
-            // One check covers the four calls above, since ICU functions do nothing once status
+            // Both are -1 without a fallback; an empty fallback has a real position.
+            const int32_t fallbackStart = matcher->start(2, status);
+            const int32_t fallbackEnd = matcher->end(2, status);
+            // One check covers the six calls above, since ICU functions do nothing once status
             // holds a failure.
             checkIcu(status);
             // copied is the end of the input already handled. For "x{a}y" the match is [1, 4) and
@@ -131,11 +136,17 @@
             const std::u16string_view name =
                 std::u16string_view(intStr).substr(nameStart, nameEnd - nameStart);
             // The lookup writes straight into built and returns true for a known name even if its
-            // value is absent, which adds nothing; only an unknown name gets the marker.
+            // value is absent, which adds nothing; only an unknown name gets its fallback or,
+            // without one, the marker.
             if (!lookup(name, built)) {
-                built += u"(UNDEFINED-";
-                built += name;
-                built += u')';
+                if (fallbackStart >= 0) {
+                    built.append(intStr, static_cast<size_t>(fallbackStart),
+                                 static_cast<size_t>(fallbackEnd - fallbackStart));
+                } else {
+                    built += u"(UNDEFINED-";
+                    built += name;
+                    built += u')';
+                }
             }
             copied = end;
         } while (matcher->find());
